When a skin is stored without its tables, the colour table is built from the skin's own objects. A skin object can carry the "no colour" value, `clNone`, which means it fills nothing. Today that value is copied into the table as if it were a real colour, so the window, caption, border, list, button or hint entry ends up holding `clNone`. An object of no colour should count as giving no colour: its entries keep what the table already held, and the hint colour uses its usual `clInfoBk` fallback. The edit selection colour stays `clHighlight` for any skin with an edit object.

`BuildTables` takes most colour entries from a well-known skin object each and tests only whether that object exists. Once the object is found, its `Color()` goes straight into `SetColor`. The form, its title and its left edge piece are handled this way, and so are the objects that `colorOf` looks up by name. The hint follows the same pattern, with `clInfoBk` as the fallback when the pointer is null.

What this misses is that `Color()` does not always return a colour to draw with. `SkinObjects.h` declares `kSkinNoColor`, equal to `clNone`, and says that an object of this colour fills nothing. A new object starts as `clWhite`, so `clNone` is a deliberate choice in the skin, probably made where bitmaps cover the whole object. For the object itself the value is meaningful, but a theme colour entry is a value that something draws with. `ApplyHue` and `ApplyBrightness` on the table also resolve every entry to RGB for a non-zero delta, so after tinting a stored `clNone` probably turns into an arbitrary ordinary colour.

Take a skin whose form has `clNone` and whose title has 0x00C08040, with 0x00F0F0F0 already in the table for `ktcWindow`. The present lines overwrite `ktcWindow` with `clNone` and set both caption entries to 0x00C08040. With the new lines `ktcWindow` stays 0x00F0F0F0 and the captions still become 0x00C08040. For a hint object of `clNone`, `ktcHint` receives `clNone` today, because the pointer is not null; it receives `clInfoBk` afterwards.

The rule I want already exists in the function for missing objects: the entry keeps what the table held. An object that fills nothing tells us as little about a colour as an absent one, so treating the two alike adds no second policy. I put the test in one small predicate, `HasFillColor`, which is true only for an object that exists and whose colour is not `kSkinNoColor`. A lambda, `colorsFrom`, applies it to an object pointer and a list of entries. `colorOf` becomes a lookup by name in front of it, and the form block passes its objects to it directly. That keeps the check from being repeated beside each `SetColor` call.

I considered searching the object's children for the first real colour instead. That would be guesswork: a child's colour may belong to a small decoration, and nothing here says which child speaks for the whole. Filtering `clNone` inside `TteThemeColors::SetColor` would be wrong as well, since that setter serves other callers who may store the value on purpose, and it belongs to another class.

Within the form, the three sources have to stay independent. A form of no colour must not stop its title or left piece from being used, so the form's own colour is not a condition for the block; only its existence is. A title of no colour leaves both caption entries alone, and a form without a title or a left piece is covered by the null test in the predicate. Colour 0 remains a real colour, since the comparison is against `kSkinNoColor` only, so a black button still gives black entries.

The edit object needs a little care. Its four background entries go through `colorOf` and therefore follow the new rule, but `ktcEditSelection` is a fixed `clHighlight` that depends on the edit existing, not on its colour. I leave that condition as it is and say so in the comment, so that nobody later folds it into the colour test. The comment above the function and the one on the hint also need to mention the no-colour case.

A test should fill the table with distinct values, give the form, the button and the hint `clNone` and the title a real colour, and call `BuildTables`. It should then find the window and button entries unchanged, the captions taken from the title, and the hint at `clInfoBk`. A second case with an edit of `clNone` should pin that its four entries are kept while `ktcEditSelection` becomes `clHighlight`. Ordinary colours, including 0, should still be copied.

@@ -13,45 +13,54 @@
 using C = TteThemeColor;
 using F = TteThemeFont;
 
+// Whether the object has a colour to give to the tables. An object of the "no colour" value fills
+// nothing, so it says as little about a theme colour as an object that does not exist.
+bool HasFillColor(const TSeSkinObject* object)
+{
+    return object != nullptr && object->Color() != kSkinNoColor;
+}
+
 }  // namespace
 
 // Fills the colour and font tables from objects found by FindObject. An entry whose object is
-// missing keeps what the table already held, except the hint colour, the border colour and the two
-// window-text fonts, which are always set.
+// missing keeps what the table already held, and so does a colour entry whose object has the
+// "no colour" value. The exceptions are the hint colour, the border colour and the two window-text
+// fonts, which are always set.
 void TSeSkinSource::BuildTables()
 {
     TteThemeColors& colors = *colors_;
-    // Gives every listed entry the colour of the named top-level object, or leaves them all
-    // untouched when no such object exists.
-    const auto colorOf = [&](const char* name, std::initializer_list<C> entries) {
-        if (TSeSkinObject* object = FindObject(QLatin1String(name)))
+    // Gives every listed entry the colour of the object, or leaves them all untouched when the
+    // object is null or has no colour.
+    const auto colorsFrom = [&](const TSeSkinObject* object, std::initializer_list<C> entries) {
+        if (HasFillColor(object))
             for (C entry : entries)
                 colors.SetColor(entry, object->Color());
     };
+    // The same for the top-level object of the name.
+    const auto colorOf = [&](const char* name, std::initializer_list<C> entries) {
+        colorsFrom(FindObject(QLatin1String(name)), entries);
+    };
     // The title's colour serves both the active and the inactive caption, and the form's left edge
-    // piece stands for the whole window border.
+    // piece stands for the whole window border. Each counts even when the form itself has no colour.
     if (TSeSkinObject* form = FindObject(QStringLiteral("form"))) {
-        colors.SetColor(C::ktcWindow, form->Color());
-        if (TSeSkinObject* title = form->FindKind(TSeKind::skTitle)) {
-            colors.SetColor(C::ktcCaptionNormal, title->Color());
-            colors.SetColor(C::ktcCaptionInactive, title->Color());
-        }
-        if (TSeSkinObject* left = form->FindKind(TSeKind::skLeft))
-            colors.SetColor(C::ktcWindowBorder, left->Color());
+        colorsFrom(form, {C::ktcWindow});
+        colorsFrom(form->FindKind(TSeKind::skTitle), {C::ktcCaptionNormal, C::ktcCaptionInactive});
+        colorsFrom(form->FindKind(TSeKind::skLeft), {C::ktcWindowBorder});
     }
     colorOf("listbox", {C::ktcList, C::ktcTree});
     colorOf("grid", {C::ktcGrid});
     colorOf("container", {C::ktcPanelNormal, C::ktcPanelDisabled});
     colorOf("button", {C::ktcButtonNormal, C::ktcButtonHot, C::ktcButtonPressed, C::ktcButtonFocused,
                        C::ktcButtonDisabled});
-    // The selection colour is set to clHighlight only for skins that have an edit object.
+    // The selection colour is set to clHighlight only for skins that have an edit object, whether
+    // or not that object has a colour of its own.
     if (FindObject(QStringLiteral("edit")) != nullptr) {
         colorOf("edit", {C::ktcEditNormal, C::ktcEditHot, C::ktcEditFocused, C::ktcEditDisabled});
         colors.SetColor(C::ktcEditSelection, clHighlight);
     }
     const TSeSkinObject* hint = FindObject(QStringLiteral("hint"));
-    // Without a hint object the hint colour falls back to clInfoBk.
-    colors.SetColor(C::ktcHint, hint != nullptr ? hint->Color() : clInfoBk);
+    // Without a hint object, or with one of no colour, the hint colour falls back to clInfoBk.
+    colors.SetColor(C::ktcHint, HasFillColor(hint) ? hint->Color() : clInfoBk);
     colors.SetColor(C::ktcBorder, 0);
 
     TteThemeFonts& fonts = *fonts_;
